Transparent parts of a picture on the contact sheet show the sheet's own background, so they cannot be told apart from parts painted in that colour. Show transparency recognisably behind such pictures, so a reviewer can judge edges and holes from the sheet alone. Leave the layout and opaque pictures as they are.

After the name line, the loop advances `y` by `nameHeight` and calls `painter.drawImage(column.x, y, picture)` with nothing painted underneath first. A pixel with alpha 0 therefore leaves the sheet's background in place, and a translucent pixel blends with it. If a widget forgets to paint its background, or paints it in the same colour as the sheet, both cases look identical. The render command saves the result of `contactSheet` straight to the output, so that image is probably what people judge by.

I put a checkerboard directly behind each picture for which `hasAlphaChannel()` is true. A frame around the picture would show its extent, but not holes or soft edges inside it. A single contrasting fill could again coincide with a colour that the picture really uses. The tiles are white and `Qt::lightGray`, 8 device-independent pixels wide, and start at the picture's top-left corner, so the pattern does not depend on where the picture lands on the sheet. I compute the area from the exact quotient of pixel size and ratio instead of calling `sizeOf`, because `sizeOf` rounds up and the pattern could then stick out past the picture.

Take a fully transparent 20×10 ARGB picture at ratio 1. Today all of its area shows the sheet's background. With the checkerboard, the first row has a grey tile at x offset 0, a white one at 8 and a grey one at 16, which is cut to 4 pixels wide. The second row starts at y offset 8 with white, and its tiles are cut to 2 pixels high. A 301×200 picture at ratio 2 gets an area of 150.5×100, not 151×100.

A picture whose format has an alpha channel but whose pixels are all opaque gets the pattern too, and then covers it. Pictures without an alpha channel skip the step. The steps of `y` stay the same, so no picture or name moves. A test should pin down the two tile colours at offsets 0 and 8 of a transparent picture, and check that an opaque picture keeps its own colours with no tile outside its area.

@@ -33,6 +33,20 @@
     // become 150.5×100, then 151×100.
     const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
     return { qCeil(size.width()), qCeil(size.height()) };
+}
+
+/// Fills the area with a checkerboard, to tell transparent parts of a picture from painted ones.
+void drawCheckerboard(QPainter &painter, const QRectF &area)
+{
+    constexpr int Tile = 8; // device-independent pixels
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * Tile < area.height(); ++row) {
+        // Odd rows start one tile further right. Tiles at the right and bottom edges are cut off.
+        for (int column = row % 2; column * Tile < area.width(); column += 2) {
+            const QRectF tile(area.x() + column * Tile, area.y() + row * Tile, Tile, Tile);
+            painter.fillRect(tile.intersected(area), Qt::lightGray);
+        }
+    }
 }
 
 /// Puts each picture into the shortest column so far, to keep the bottom of the sheet even.
@@ -97,6 +111,12 @@
             painter.drawText(column.x, y + metrics.ascent(),
                              metrics.elidedText(name, Qt::ElideRight, sizeOf(picture).width()));
             y += nameHeight;
+            if (picture.hasAlphaChannel()) {
+                // Uses the exact size, as sizeOf() rounds up and could reach past the picture.
+                const QRectF area(QPointF(column.x, y),
+                                  QSizeF(picture.size()) / picture.devicePixelRatio());
+                drawCheckerboard(painter, area);
+            }
             painter.drawImage(column.x, y, picture);
             y += sizeOf(picture).height() + Gap;
         }
